The placement rule tests claim more than they check. The legend says an INF goes to WindowsPath\INF\ or to WindowsPath\INF\Other\ plus its path, but the comparison passes whatever destination the rule returns for those two kinds. A comment also says the invalid-code message is checked through placement, yet the table compares just the code number. A wrong INF folder or a message for the wrong code would go unnoticed. The tests should pin the INF destinations on each kind of system, and the invalid-code message for every placement byte. The placement rule itself stays as it is.

The table test turns each PlacementDecision into a short text with describe and compares it with the expected text for that byte and system. The check is therefore only as strong as describe. Whatever describe leaves out of its text, the table cannot notice, even when the legend above it promises that outcome.

It leaves something out in two places. For GeneratedInf it returns "oem" or "oem unfiltered", and for InfOther "other" or "other unfiltered"; in neither case does it read d.destination. For an error it prints d.code as "!XX" and returns, so the text in d.error is never compared. The legend states the exact INF folders, and the comment above OddRecords says that the invalid-code message is checked through placement. Neither statement holds today.

Byte 0x05 on the 9x system shows the first gap. The correct destination is C:\WINDOWS\INF\Other\sub\f.bin. If the rule returned C:\WINDOWS\INF\sub\f.bin with the same kind and the filter set, describe would still give "other", and the row would pass. With the destination in the text, the correct decision reads "other C:\WINDOWS\INF\Other\sub\f.bin", the faulty one reads "other C:\WINDOWS\INF\sub\f.bin", and the row fails with both strings in the output.

Byte 0x26 on the same system shows the second gap. The row expects "!06", the code once the driver-copy flag is cleared. If the rule set code to 0x06 but built the message from 0x26, the present text would still be "!06". I compare d.error with invalidCodeMessage(d.code) and add the message to the text when they differ, so this fault gives "!06: " followed by the wrong message. A correct decision still reads "!06", which means the expected strings for invalid codes stay as they are.

What I expect for the INF kinds comes from the documented contract of PlacementDecision. For GeneratedInf, destination is WindowsPath plus "INF\", and the installer finds the free oem number itself. For InfOther, destination is WindowsPath plus "INF\Other\" plus the path. The rows can state this with the {W} token that the other rows already use, so 0x05 and 0x25 need new expected texts and expand needs no change. I keep the words "oem" and "other" in front, because the kind matters as much as the path: the caller has to know whether destination is a directory to search or a finished file name.

I considered separate assertions on d.destination inside the loop for code 05. That would split the expectation for one byte between the table and a special case beside it, whereas the table's strength is that one row says everything. Putting the destination into the described text keeps it that way. I still leave the directory rule out of the text for the two INF kinds. The legend mentions " +fatal" and " +ignore" for plain paths only, and which rule the table row for code 05 carries would have to be checked first.

The rows always use the path sub\f.bin, so they say little about how the path takes part. A short test of its own runs code 05 with an empty path, a bare file name and a deeper path on each system. On NT the described text must be the same for all three, since only the INF directory is decided there. On 9x the path must follow INF\Other\ unchanged, and the byte alone must give that directory itself. Reusing describe here also covers the filter flag and the absence of an error.

The rows are also a selection of bytes: after 0x21 comes 0x24, and after 0x26 comes 0x29. For the message I want all 256 bytes, and a loop suits that better than more rows. The expected error for a byte is invalidCodeMessage of the code without kDriverCopyFlag when findPlacementCode does not know that code, and no error otherwise. This ties the rule to the same code table that the installer and the packer read.

One exception must be respected. With the flag set, a system where preinstallation is possible refuses nothing, which is why the 0x26 row expects "" in its two middle columns. The loop therefore expects no error when the flag is set and driverPreinstallPossible is true. Byte 0x06 is refused on every system, while 0x26 is refused only on 9x and on NT without the setup service.

The loop takes the message from invalidCodeMessage, so it proves that the rule passes on the right message for the right code, but it does not fix the wording. I think that is the right limit for this test, because a literal copy of the text would only repeat that function. The comment above OddRecords needs new words too, since the message is now checked by the tests before it and that test deals with records that lack a part.

@@ -41,8 +41,9 @@
 
 // Expected outcomes, written as:
 //   ""              not placed          "!XX"          PackageError for code XX
-//   "oem"           next free oem<n>.inf in WindowsPath\INF\ (filtered)
-//   "other"         WindowsPath\INF\Other\ + path (filtered)
+//   "oem {W}..."    next free oem<n>.inf in that directory, WindowsPath\INF\ (filtered)
+//   "other {W}..."  that path, WindowsPath\INF\Other\ + the record's path (filtered)
+//                   (an error whose message is not the one for its code shows the message too)
 //   "{W}..." etc.   a path under {W}indows, {S}ystem, D{L}L, {D}river path or {T}arget, with
 //                   " +fatal" or " +ignore" when missing directories are created.
 std::string expand(std::string text, const Machine& m) {
@@ -62,12 +63,15 @@
     char hex[8];
     if (d.error) {
         std::snprintf(hex, sizeof hex, "!%02X", d.code);
+        if (*d.error != invalidCodeMessage(d.code)) return hex + (": " + *d.error);
         return hex;
     }
     switch (d.kind) {
         case DestinationKind::None: return "";
-        case DestinationKind::GeneratedInf: return d.filtered ? "oem" : "oem unfiltered";
-        case DestinationKind::InfOther: return d.filtered ? "other" : "other unfiltered";
+        case DestinationKind::GeneratedInf:
+            return (d.filtered ? "oem " : "oem unfiltered ") + d.destination;
+        case DestinationKind::InfOther:
+            return (d.filtered ? "other " : "other unfiltered ") + d.destination;
         case DestinationKind::Path: break;
     }
     std::string text = d.destination;
@@ -89,7 +93,8 @@
         {0x02, {"{S}sub\\f.bin", "{S}sub\\f.bin", "{L}sub\\f.bin", "{S}sub\\f.bin"}},
         {0x03, {"{S}sub\\f.bin", "", "", ""}},
         {0x04, {"{S}sub\\f.bin", "{D}sub\\f.bin", "{D}sub\\f.bin", "{D}sub\\f.bin"}},
-        {0x05, {"other", "oem", "oem", "oem"}},
+        {0x05, {"other {W}INF\\Other\\sub\\f.bin", "oem {W}INF\\", "oem {W}INF\\",
+                "oem {W}INF\\"}},
         {0x06, {"!06", "!06", "!06", "!06"}},
         {0x07, {"!07", "!07", "!07", "!07"}},
         {0x08, {"{D}sub\\f.bin", "{D}sub\\f.bin", "", "{D}sub\\f.bin"}},
@@ -115,7 +120,7 @@
         {0x20, {"", "", "", ""}},
         {0x21, {f, "", "", f}},
         {0x24, {"{S}sub\\f.bin", "", "", "{D}sub\\f.bin"}},
-        {0x25, {"other", "", "", "oem"}},
+        {0x25, {"other {W}INF\\Other\\sub\\f.bin", "", "", "oem {W}INF\\"}},
         {0x26, {"!06", "", "", "!06"}},
         {0x29, {"", "", "", ""}},
         {0x30, {"{T}sub\\f.bin +fatal", "", "", "{T}sub\\f.bin +fatal"}},
@@ -146,7 +151,41 @@
     }
 }
 
-// The invalid-code message is checked through placement; here what is decided beside it.
+// Code 05 with different paths: NT gets the INF directory alone, whatever the record's path;
+// the 9x family gets the path under INF\Other\, and for a byte alone that directory itself.
+TEST(PlacementRuleTest, InfDestinations) {
+    for (const Machine& m : kMachines) {
+        const PlacementContext context{m.facts, m.at, kTarget, kDrivers};
+        const std::string inf = m.at.windowsPath + "INF\\";
+        for (const char* path : {"", "f.inf", "sub\\deep\\f.inf"}) {
+            const std::string first = std::string("\x05") + path;
+            const std::string expected =
+                m.facts.nt ? "oem " + inf : "other " + inf + "Other\\" + path;
+            EXPECT_EQ(describe(decidePlacement(first, "C:\\build\\drv\\f.inf", context)), expected)
+                << "path \"" << path << "\" on " << m.name;
+        }
+    }
+}
+
+// Every byte there is: refused exactly when its code is not in the table, with the message for
+// the code without the flag. Where the driver copy is the only one, no code is refused.
+TEST(PlacementRuleTest, InvalidCodeMessageForEveryByte) {
+    for (const Machine& m : kMachines) {
+        const PlacementContext context{m.facts, m.at, kTarget, kDrivers};
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const unsigned code = byte & ~kDriverCopyFlag;
+            const bool copyOnly =
+                (byte & kDriverCopyFlag) != 0 && m.facts.driverPreinstallPossible;
+            std::optional<std::string> expected;
+            if (!copyOnly && !findPlacementCode(code)) expected = invalidCodeMessage(code);
+            const std::string first = std::string(1, static_cast<char>(byte)) + "sub\\f.bin";
+            EXPECT_EQ(decidePlacement(first, "C:\\build\\drv\\f.bin", context).error, expected)
+                << "byte 0x" << std::hex << byte << " on " << m.name;
+        }
+    }
+}
+
+// The invalid-code message is checked above; here what a record with a part missing comes to.
 TEST(PlacementRuleTest, OddRecords) {
     const PlacementContext context{kMachines[1].facts, kMachines[1].at, kTarget, kDrivers};
     // An empty first string has no placement byte: refused, nothing else decided.
